When the user switches to another host or closes the window while a page is being read, the read for the old host keeps querying its agent until the page is finished or a request fails. With an agent that answers slowly, the new host's first page waits behind figures that are going to be thrown away, and closing the window waits as well. Once a host is no longer shown, its read should send no further requests beyond the one already under way. Reads for the host being shown should give the same results as today.

The worker started by start gets a copy of m_loader, the generation and the page, and then nothing reaches it any more. showLocal and showRemote increase m_generation and replace m_loader, and the comment in start says that the answer of the old read is then dropped. Dropping the answer is correct, but it only happens after the whole answer has been collected. The worker itself has no way to learn that its work has become useless.

This matters because a page consists of many requests. Each counter is read live from the agent at every Value() call, and a new read has to wait for the one that is running. The destructor simply joins m_worker, so it waits in the same way. Its declaration promises a wait of at most the agent's time-out and retries. That holds for a silent agent, whose first failed read ends the page, but not for an agent that answers every request just before the time-out.

As an example, take a page of twenty counters and an agent that needs one second per request, and ignore the time for opening the links. If the user switches hosts after two and a half seconds, the worker today still fetches all twenty values and ends at about twenty seconds. A read requested for the new host starts only then. With the change, the third request ends at three seconds, the fourth is refused without reaching the agent, and the new host's turn comes about seventeen seconds earlier. Closing the window at the same moment shortens the join by the same amount.

The natural place to stop is the agent, because every request of a page passes through one. I wrap the real agent in DroppableAgent, which checks a shared flag before init and before query and returns false once the flag is set. A false result is already the agent's way of reporting failure, and readCounterRows is documented to end the fill at a read that fails. The existing failure path therefore ends the page, and no new kind of exception or result is needed.

I considered having the worker walk the TCounterList itself and compare generations between counters. That would repeat the row format that readCounterRows owns, and it would not cover the time in which makeCounterList opens the links. It would also read m_generation from the worker while the window's thread changes it, which is a data race, since m_generation is a plain quint64. Detaching the old thread is no better, because the worker captures this and the destructor relies on joining it.

The flag needs an owner that lives as long as the host is shown, and m_loader already has exactly that lifetime. showRemote therefore stores a DroppableLoader, which holds the caller's loader together with a fresh flag. The worker's copy of m_loader shares the flag through a shared_ptr, so it stays valid after m_loader has been replaced. The function drop finds the flag again with std::function's target. This keeps the class's declared members as they are, and a new call to showRemote can never revive a read that belongs to another call.

The flag is a std::atomic<bool>, because it is written on the window's thread and read on the worker. It only ever goes from false to true, so there is no state to reset. A request that has passed the check just before the flag is set still runs to its end, including whatever retries the agent makes. That is the limit I accept: a blocking query cannot be interrupted through the MibAgent interface, and the destructor's documented wait allows for one such request.

An empty loader needs care. isRemote() is bool(m_loader), so showRemote with an empty loader currently leaves the object reporting a local machine. If I wrapped the empty function, m_loader would become non-empty, isRemote() would turn true, and the first read would call an empty std::function. I therefore clear m_loader first and wrap only when loader holds something. An empty loader then gives isRemote() false, just as it does now.

The wrapped loader must also respect the null result, which means that no agent is available. DroppableLoader passes a null agent on as null instead of wrapping it, and it returns null as well when the host has already been dropped, so the remaining links of a page are not opened. For a host that is still shown, init and query hand over the same arguments and return the agent's own result. The other virtual functions are forwarded too, so that the wrapper does not replace what an agent knows with the base class defaults.

The order of calls matters in each place. In showLocal and showRemote, drop has to run before m_loader is overwritten, because afterwards the old flag can no longer be reached from the window's thread. In the destructor it has to run before the join. A failure caused by drop should probably never reach a receiver: after a switch the generation no longer matches, and after destruction the queued call has no object left to run on. The comment in start should mention that the worker now stops early.

A test should use an agent that counts its queries and blocks in one of them until it is released. After a switch to a second host during the blocked query, the first agent's count must stay where it is once the query is released, no pageRead may carry its rows, and a read requested for the second host must arrive complete. The same agent can pin down the destructor, which should return after the blocked query without another one. A third case should check that showRemote with an empty loader still leaves isRemote() false.

@@ -5,14 +5,84 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace wv {
+
+namespace {
+
+// Set, once and for good, when the figures of a host are no longer wanted:
+// written on the window's thread, looked at by the worker before a request.
+using DroppedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The agent of a remote host. Once the host is dropped it fails every request
+// without passing it on, so that a page being read ends at its next counter.
+class DroppableAgent : public MibAgent
+{
+public:
+    DroppableAgent(std::unique_ptr<MibAgent> agent, DroppedFlag dropped)
+        : m_agent(std::move(agent)), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool init(quint32 uptimeReference) override
+    {
+        return !m_dropped->load() && m_agent->init(uptimeReference);
+    }
+    bool query(quint8 requestType, SnmpVarBindList &list, qint32 &errorStatus,
+               qint32 &errorIndex) override
+    {
+        return !m_dropped->load() && m_agent->query(requestType, list, errorStatus, errorIndex);
+    }
+    void setDetails(bool owners, bool traffic) override { m_agent->setDetails(owners, traffic); }
+    QString programOf(quint32 pid) const override { return m_agent->programOf(pid); }
+    bool tcpTraffic(const Oid &name, qint64 &sent, qint64 &received) override
+    {
+        return m_agent->tcpTraffic(name, sent, received);
+    }
+    bool answeredFromUnchangedTable() const override
+    {
+        return m_agent->answeredFromUnchangedTable();
+    }
+
+private:
+    std::unique_ptr<MibAgent> m_agent;
+    DroppedFlag m_dropped;
+};
+
+// The loader kept for a remote host; its copies share the flag.
+struct DroppableLoader
+{
+    AgentLoader open;
+    DroppedFlag dropped = std::make_shared<std::atomic<bool>>(false);
+
+    std::unique_ptr<MibAgent> operator()() const
+    {
+        std::unique_ptr<MibAgent> agent;
+        if (!dropped->load())
+            agent = open();
+        if (!agent)
+            return nullptr;
+        return std::make_unique<DroppableAgent>(std::move(agent), dropped);
+    }
+};
+
+// Ends the requests of a read still running with a copy of loader.
+void drop(const AgentLoader &loader)
+{
+    if (const auto *remote = loader.target<DroppableLoader>())
+        remote->dropped->store(true);
+}
+
+} // namespace
 
 CounterPages::CounterPages(QObject *parent) : QObject(parent) {}
 
 CounterPages::~CounterPages()
 {
+    drop(m_loader);
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -25,6 +95,7 @@
 void CounterPages::showLocal()
 {
     ++m_generation;
+    drop(m_loader);
     m_loader = {};
     m_hostName.clear();
     m_pending.reset();
@@ -35,7 +106,11 @@
 void CounterPages::showRemote(const QString &hostName, AgentLoader loader)
 {
     ++m_generation;
-    m_loader = std::move(loader);
+    drop(m_loader);
+    m_loader = {};
+    // An empty loader stays empty: isRemote() goes by it.
+    if (loader)
+        m_loader = DroppableLoader{std::move(loader)};
     m_hostName = hostName;
     m_pending.reset();
     m_kept = {};
@@ -56,7 +131,8 @@
 void CounterPages::start(StatsPage page)
 {
     // The worker has its own copy of the loader: a switch of host meanwhile
-    // leaves it nothing dangling, and its answer is then dropped.
+    // leaves it nothing dangling. It then stops at its next request, and its
+    // answer is dropped.
     const quint64 generation = m_generation;
     m_worker = std::thread([this, loader = m_loader, generation, page] {
         CounterRows rows;
